The display check's tests build each request by hand, so nothing there confirms how the request is put together from the environment and from Qt's -platform and -display options. If a variable were mixed up, or an option lost to its variable, the start-up check would judge the wrong display while these tests still passed. Please cover it: requests from the variables alone, with the variables unset, and with either or both options given, and also against live and vanished displays. The results must not depend on the desktop running the tests, whose variables must be restored afterwards.

The display check has two halves. displayRequest() turns the environment and the two Qt options into a DisplayRequest, and missingDisplay() says why that request cannot be met. The checks around the places I am changing exercise the second half thoroughly, with real listening sockets, but each request there except the empty one comes from asking(), which just moves four strings into the struct. The first half is not exercised by them.

That matters because mistakes in the first half are easy to make and quiet. All four fields of DisplayRequest are std::string, so swapping waylandDisplay and runtimeDir, or letting QT_QPA_PLATFORM win over -platform, compiles without complaint. The checks with asking() would still pass, while the program would probably refuse to start on a working display, or start without one.

The header is precise enough to test against. The platform is the -platform option, else QT_QPA_PLATFORM. The X display is the -display option, else DISPLAY. The other two fields are WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and an option that was not given is passed as an empty string. I only expect what those comments promise, plus message texts that neighbouring checks already establish.

To test this I need control over the four variables. Calling setenv() directly in each test would leak values into later tests, and a developer's own DISPLAY would show through wherever I forgot to clear it. So I add ScopedEnvironment, which works like Listener: the constructor sets things up and the destructor undoes them. It takes a DisplayRequest, so asking() describes an environment in the same field order that it uses for a request.

An empty field unsets its variable instead of setting it to an empty string. That is the more useful case, because it makes std::getenv() return a null pointer, which displayRequest() has to cope with. On the way back, however, the distinction between unset and empty must survive. The former values are therefore kept as std::optional<std::string>, and a variable that was set but empty gets its empty string back. The copy operations are deleted, because a copy would restore the variables a second time at the wrong moment.

DisplayRequest has no comparison operator in its header, and I do not want to add one there just for a test. A small fields() function returns the four strings as a tuple, which EXPECT_EQ can compare and print. It copies the strings, so passing the temporary returned by displayRequest() is safe. The alternative is four separate expectations per case, which is longer and makes it easier to omit a field.

The first new test sets the variables to "wayland", ":7", "wayland-7" and "/run/user/7" and passes two empty options. The result must hold exactly those four values in that order. Since all four differ, any swap between fields shows up. The same test then unsets everything and expects four empty fields, and it also expects missingDisplay() to answer "neither DISPLAY nor WAYLAND_DISPLAY is set", the text that the existing check for an empty request already uses.

The second new test is about precedence. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY to ":7", passing "xcb" alone must change only the platform, passing ":8" alone must change only the X display, and passing both must change both. Giving one option at a time matters, because an implementation that consulted QT_QPA_PLATFORM and DISPLAY only when neither option was present would pass a test that gives both or none. Today such a fault would go unnoticed here, since asking("xcb", ":8") never looks at a variable; with the new check, displayRequest("xcb", "") would come back with an empty X display instead of ":7" and fail.

Comparing strings is not quite enough, because the two halves also have to fit together. The existing test already has live sockets, so I reuse them instead of building a second set. While the compositor listens, I name it through WAYLAND_DISPLAY as "wayland-t" with the runtime folder in XDG_RUNTIME_DIR, and the request from the environment must find it. The X display stays unset and the platform is "wayland", so the X listener cannot satisfy that check by accident.

Once the compositor is gone and only X answers, I unset DISPLAY and set the platform to "xcb". Without an option the reason must be "DISPLAY is not set". With both.xDisplay as the option, for example ":90.0", nothing may be missing. I leave WAYLAND_DISPLAY at "wayland-t" there, which matches the request for which the neighbouring check already expects that text, so I do not rely on wording that nothing establishes.

The last case is the network display, where the option has to beat a variable that is set but useless. By then the local X listener has been reset, so DISPLAY can name a display that no longer answers. Without an option, missingDisplay() must give some reason; I check only that there is one, because the exact text for this single display is not pinned down by a nearby check. With the address on 127.0.0.1 passed as the option, the request must succeed. The address is now used twice, so it gets a name, remote, and the existing check keeps its meaning.

Each of the two environments in the middle of the existing test lives in a block, so its variables are back before the next step. The last one lasts until the test ends, which is harmless because what follows it only inspects the text from noDisplayMessage(). The approach does assume that no other thread reads the environment at the same moment, which is probably true for these tests. It also needs a few more standard headers, among them <cstdlib>, <optional> and <tuple>, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/display_check.h"
 
@@ -36,11 +40,73 @@
     ~Listener() { ::close(socket); }
 };
 
+// The variables that displayRequest() reads, replaced for a while and put back when it goes.
+struct ScopedEnvironment {
+    // The former values, in which a variable that was not set has no value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> former;
+    // An empty field unsets its variable, so the desktop that the tests run on does not show
+    // through.
+    explicit ScopedEnvironment(const DisplayRequest& values) {
+        replace("QT_QPA_PLATFORM", values.platform);
+        replace("DISPLAY", values.xDisplay);
+        replace("WAYLAND_DISPLAY", values.waylandDisplay);
+        replace("XDG_RUNTIME_DIR", values.runtimeDir);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former) {
+            put(name, value);
+        }
+    }
+    void replace(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        former.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+        put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
 // Fields go in the order platform, X display, Wayland display, runtime folder; the last two
 // default to empty.
 DisplayRequest asking(std::string platform, std::string x, std::string wayland = "",
                       std::string runtime = "") {
     return {std::move(platform), std::move(x), std::move(wayland), std::move(runtime)};
+}
+
+// The fields in their order, to compare two requests at once.
+auto fields(const DisplayRequest& request) {
+    return std::make_tuple(request.platform, request.xDisplay, request.waylandDisplay,
+                           request.runtimeDir);
+}
+
+TEST(DisplayCheck, TheRequestComesFromTheEnvironment) {
+    {
+        const DisplayRequest all = asking("wayland", ":7", "wayland-7", "/run/user/7");
+        const ScopedEnvironment environment(all);
+        EXPECT_EQ(fields(displayRequest("", "")), fields(all));
+    }
+    const ScopedEnvironment bare(asking("", ""));
+    EXPECT_EQ(fields(displayRequest("", "")), fields(asking("", "")));
+    EXPECT_EQ(missingDisplay(displayRequest("", "")),
+              "neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+TEST(DisplayCheck, AnOptionGoesBeforeItsVariable) {
+    const ScopedEnvironment environment(asking("offscreen", ":7", "wayland-7", "/run/user/7"));
+    // Each option replaces its own field and leaves the others to the environment.
+    EXPECT_EQ(fields(displayRequest("xcb", "")),
+              fields(asking("xcb", ":7", "wayland-7", "/run/user/7")));
+    EXPECT_EQ(fields(displayRequest("", ":8")),
+              fields(asking("offscreen", ":8", "wayland-7", "/run/user/7")));
+    EXPECT_EQ(fields(displayRequest("xcb", ":8")),
+              fields(asking("xcb", ":8", "wayland-7", "/run/user/7")));
 }
 
 TEST(DisplayCheck, ADisplayCountsOnlyWhenItAcceptsAConnection) {
@@ -91,10 +157,19 @@
         EXPECT_EQ(missingDisplay(asking("xcb", both.xDisplay)), std::nullopt);
         // The "unix/" prefix names the same local display.
         EXPECT_EQ(missingDisplay(asking("xcb", "unix/" + both.xDisplay)), std::nullopt);
+        // The compositor is found as well when the environment names it.
+        const ScopedEnvironment environment(asking("wayland", "", "wayland-t", runtime.string()));
+        EXPECT_EQ(missingDisplay(displayRequest("", "")), std::nullopt);
     }
     ::unlink(wayland.sun_path);
     // With the compositor gone, the X listener alone satisfies the request.
     EXPECT_EQ(missingDisplay(both), std::nullopt) << "X alone";
+    {
+        // With DISPLAY unset, the -display option alone names the X display.
+        const ScopedEnvironment environment(asking("xcb", "", "wayland-t"));
+        EXPECT_EQ(missingDisplay(displayRequest("", "")), "DISPLAY is not set");
+        EXPECT_EQ(missingDisplay(displayRequest("", both.xDisplay)), std::nullopt);
+    }
     x.reset();
     // With nothing listening, the message names both displays, X first.
     EXPECT_EQ(missingDisplay(both), "the X display " + both.xDisplay +
@@ -114,7 +189,12 @@
         server = std::make_unique<Listener>(AF_INET, &tcp, sizeof tcp);
     }
     ASSERT_GE(server->socket, 0);
-    EXPECT_EQ(missingDisplay(asking("", "127.0.0.1:" + std::to_string(number - 1))), std::nullopt);
+    const std::string remote = "127.0.0.1:" + std::to_string(number - 1);
+    EXPECT_EQ(missingDisplay(asking("", remote)), std::nullopt);
+    // DISPLAY names the local display that is gone, and the -display option goes before it.
+    const ScopedEnvironment environment(asking("", both.xDisplay));
+    EXPECT_NE(missingDisplay(displayRequest("", "")), std::nullopt);
+    EXPECT_EQ(missingDisplay(displayRequest("", remote)), std::nullopt);
 
     // The message must quote the reason and suggest running the program under xvfb-run -a.
     const std::string message = noDisplayMessage("build/app/quodrill", "DISPLAY is not set");
